Import cycle detection identifies files by their path text all the way through the search. Following one import hashes the target's path once or twice, and entering and leaving a file hashes its path several more times. The search also keeps the current path in three containers that have to stay in step, with a separate visited set beside them. On a large import graph this is wasted work, and it makes the search harder to follow. The search itself should hash no path text and should keep its bookkeeping simpler. The reported cycles must stay the same, including their order and the file each one starts with.

The search asks the same kind of question about every import: has this target been seen, and if so, is it still on the current path? Today `visited_` answers the first half and `position_` the second, and both are hash containers keyed by `std::string_view`. A target not seen before costs one lookup in `visited_` before `enter` is called. A target already seen costs that lookup and then `position_.find`. Each lookup hashes the whole path text again and compares it with a stored key when one matches.

Entering and leaving add more. `enter` inserts the file into `visited_`, emplaces it in `position_` and looks it up in `graph_.imports_by_source`, while `leave` erases it from `position_` by key. That is four further operations on one path text for each file, all to recover facts about a file the search has already identified.

The cause is that the search has no cheap identity for a file. `find_import_cycles` already collects all the files in `nodes` before the search starts, so the full population is known up front. If each file gets a number from 0 to `nodes.size() - 1`, the state of a file becomes one element of a vector, and the targets of all files can be stored as numbers in another vector.

The constraint that shapes the design is order. The tests compare the result of `find_import_cycles` with that of a recursive search, and that comparison is sensitive to the order of the cycles and to where each one begins. Both follow from two iteration orders: that of the `nodes` set, which decides the starts, and that of each file's set of targets, which decides the descent. I therefore keep `nodes` exactly as it is built and number the files in its iteration order. Counting from 0 upwards then visits the starts in the same sequence as iterating over the set. Each file's targets are converted in the order of its own set, so the descent is unchanged too.

I considered building the numbers directly in an `unordered_map` in place of `nodes`, which would save a container. Its iteration order would probably match that of the set, but the standard does not promise this, and the results would then depend on it. Keeping the set and copying it into `names_` costs little and leaves no doubt.

A smaller alternative is to merge `visited_` and `position_` into one map that has a special value for finished files. That removes the second lookup for a target already seen, but it still hashes a path for every import followed, and `enter` would still have to search `imports_by_source`. Since the state has to be reorganised either way, I prefer the version in which the search loop does no hashing at all.

The numbering belongs in the constructor of `CycleSearch`. It takes the graph and the node set, fills `names_`, and builds a temporary map, `number_of`, that is needed only while the targets are converted. `targets_` holds the numbers of all targets, file after file, and `first_target_` holds where each file's share begins, with one closing element at the end. The targets of file i are then the range from `first_target_[i]` up to but not including `first_target_[i + 1]`. Files that are only imported have no entry in `imports_by_source`, so their range is empty, and the special case that borrowed an end iterator from `empty_` is no longer needed.

`position_` becomes a vector with one value per file. It holds `kUnvisited` at first, the file's place on the path while the file is being explored, and `kFinished` afterwards. The two marks are the largest `std::size_t` values, which no place on a path can reach. One read now answers both questions: an unvisited target is entered, a finished one is ignored, and any other value says where the cycle starts.

`path_` can go as well. It runs parallel to `frames_`, and each frame already stores its `node`, so the frames from the recorded place to the end are the cycle. That leaves `enter` and `leave` with two statements each. The reference `top` still needs care, because `enter` may reallocate `frames_`. The target is therefore read and `next` advanced before that call, as now.

Take the imports a to b, b to c and c to b, and suppose the set yields a, b, c in that order. Today the path grows to a, b, c. The import from c back to b finds b in `visited_` and then at place 1 in `position_`, so the entries from place 1 onward are copied and the cycle is b, c. With numbers, a, b and c are 0, 1 and 2, `targets_` is 1, 2, 1 and `first_target_` is 0, 1, 2, 3. When c is the last frame, its target is 1 and `position_[1]` is 1, so frames 1 and 2 are turned back into names and the cycle is again b, c.

A file that imports itself is the smallest case. For m.py importing m.py, `targets_` is just 0 and `first_target_` is 0, 1. The file is entered at place 0, its only target has position 0, and the cycle holds m.py alone, as it does today. An empty graph gives no names, so the loop over the starts never runs and the result is empty.

The opposite case is an import of a file that is already done. If a imports b and c, c imports b, and b is visited first, then b has been left by the time c is explored. At present that is a hit in `visited_` and a miss in `position_.find`. With the marks it is simply `kFinished`. Neither adds a cycle, and this is the case that would break if `leave` forgot to set the mark.

The price is some work and memory before the search starts: a number for each distinct import of each file, and one hash lookup per import to convert it. Adding every target to `nodes` already hashes it once, so the total per import becomes two, whatever happens during the search. At present the total is two for a target seen for the first time, before the cost of `enter` and `leave`, and three for one already seen. The names remain views into the graph's strings, so the graph still has to outlive the search. It does, because `find_import_cycles` returns owned strings that are copied at the moment a cycle is recorded.

For tests, the comparison with a recursive search over varied graphs is the strongest guard, since it pins the contents, the order and the starting file together. The self-import, the empty graph and the small b, c cycle cover the edges of the numbering. A case worth pinning explicitly is the finished file reached a second time, along with a file that is only imported and so has an empty range. A long chain should also still pass, because the recursion stays on `frames_`.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the import graph: which files import a file directly or through others,
  * which files it imports, and which import cycles exist. The two walks go through
- * detail::reachable, up to kImportWalkDepth steps. Cycles come from an iterative depth-first
+ * detail::reachable, up to kImportWalkDepth steps. For the cycles, every file is given a number
+ * first, so the search keeps its state in vectors. Cycles come from an iterative depth-first
  * search that keeps the current path and, whenever an import leads back to a file still on that
  * path, records the path from that file onward. The functions that take a Repository load the
  * graph afresh and pass any load error through.
  */
 #include "qorra_atlas/analysis/import_graph_queries.hpp"
 
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,7 +19,6 @@
 
 using qorra_core::AtlasResult;
 using storage::ImportGraph;
-using storage::TextSet;
 
 // Follows the reverse edges, so the result holds importers in order of discovery and never the
 // path itself.
@@ -34,22 +35,40 @@
 
 // One file of the depth-first search whose targets are still being visited.
 struct Frame {
-  std::string_view node;
-  // The range of targets of `node` still to visit; `next` advances as the search descends.
-  TextSet::const_iterator next;
-  TextSet::const_iterator end;
+  std::size_t node;
+  // The range of targets of `node` still to visit, as indexes into CycleSearch's `targets_`;
+  // `next` advances as the search descends.
+  std::size_t next;
+  std::size_t end;
 };
 
-// The visited set persists across run_from calls, so each file is entered only once over the whole
+// `position_` persists across run_from calls, so each file is entered only once over the whole
 // search. A cycle is recorded for each import that leads back to a file still on the current path;
 // imports into files already finished add nothing.
 class CycleSearch {
  public:
-  explicit CycleSearch(const ImportGraph& graph) : graph_(graph) {}
+  // Numbers the files in the iteration order of `nodes`, which must hold every source and target
+  // of `graph`, and turns each file's targets into numbers in the order of its set. From then on
+  // the search hashes no path text.
+  CycleSearch(const ImportGraph& graph, const std::unordered_set<std::string_view>& nodes)
+      : names_(nodes.begin(), nodes.end()), position_(nodes.size(), kUnvisited) {
+    std::unordered_map<std::string_view, std::size_t> number_of;
+    number_of.reserve(names_.size());
+    for (std::string_view name : names_) number_of.emplace(name, number_of.size());
+    first_target_.reserve(names_.size() + 1);
+    for (std::string_view name : names_) {
+      first_target_.push_back(targets_.size());
+      // A file that imports nothing is left with an empty range.
+      auto it = graph.imports_by_source.find(name);
+      if (it == graph.imports_by_source.end()) continue;
+      for (const std::string& target : it->second) targets_.push_back(number_of.at(target));
+    }
+    first_target_.push_back(targets_.size());
+  }
 
   // Visits the targets in the order a recursive search would, with the
   // recursion kept on `frames_` instead of the C stack.
-  void run_from(std::string_view start) {
+  void run_from(std::size_t start) {
     enter(start);
     while (!frames_.empty()) {
       Frame& top = frames_.back();
@@ -58,56 +77,51 @@
         leave();
         continue;
       }
-      std::string_view target = *top.next;
+      std::size_t target = targets_[top.next];
       ++top.next;
-      if (!visited_.contains(target)) {
+      std::size_t position = position_[target];
+      if (position == kUnvisited) {
         enter(target);  // may reallocate frames_: `top` is not used after this
-      } else if (auto on_path = position_.find(target); on_path != position_.end()) {
+      } else if (position != kFinished) {
         // The views are copied into owned strings here, so the cycles stay valid after the search
         // is gone.
-        cycles_.emplace_back(path_.begin() + static_cast<std::ptrdiff_t>(on_path->second),
-                             path_.end());
+        std::vector<std::string>& cycle = cycles_.emplace_back();
+        for (std::size_t i = position; i < frames_.size(); ++i) {
+          cycle.emplace_back(names_[frames_[i].node]);
+        }
       }
     }
   }
 
-  bool visited(std::string_view node) const { return visited_.contains(node); }
+  bool visited(std::size_t node) const { return position_[node] != kUnvisited; }
   std::vector<std::vector<std::string>> take_cycles() { return std::move(cycles_); }
 
  private:
-  // Marks the file visited, records where it stands on the path, and pushes a frame over its
-  // imports.
-  void enter(std::string_view node) {
-    visited_.insert(node);
-    position_.emplace(node, path_.size());
-    path_.push_back(node);
-    Frame frame{node, {}, {}};
-    if (auto it = graph_.imports_by_source.find(node); it != graph_.imports_by_source.end()) {
-      frame.next = it->second.begin();
-      frame.end = it->second.end();
-    } else {
-      // A file that imports nothing gets an empty range from `empty_`, so its frame is left on the
-      // next step of the loop.
-      frame.next = frame.end = empty_.end();
-    }
-    frames_.push_back(frame);
+  // The marks in `position_`; any other value is the file's place on the current path.
+  static constexpr std::size_t kUnvisited = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kFinished = kUnvisited - 1;
+
+  // Records where the file stands on the path and pushes a frame over its imports.
+  void enter(std::size_t node) {
+    position_[node] = frames_.size();
+    frames_.push_back({node, first_target_[node], first_target_[node + 1]});
   }
 
-  // Pops the frame, the path entry and the position together, keeping the three in step.
+  // Takes the last file off the path and marks it finished, so later imports of it add nothing.
   void leave() {
-    position_.erase(frames_.back().node);
-    path_.pop_back();
+    position_[frames_.back().node] = kFinished;
     frames_.pop_back();
   }
 
-  const ImportGraph& graph_;
-  const TextSet empty_;
-  // Views into the graph's strings; the graph must outlive the search.
-  std::unordered_set<std::string_view> visited_;
-  // The files on the current path (the on-stack set) and where each stands.
-  std::unordered_map<std::string_view, std::size_t> position_;
-  std::vector<std::string_view> path_;
-  // Runs parallel to `path_`: frame i belongs to path entry i.
+  // The file of each number: views into the graph's strings; the graph must outlive the search.
+  std::vector<std::string_view> names_;
+  // The targets of all files, file after file: those of file i run from first_target_[i] up to,
+  // not including, first_target_[i + 1].
+  std::vector<std::size_t> targets_;
+  std::vector<std::size_t> first_target_;
+  // For each file, its place on the current path or one of the two marks above.
+  std::vector<std::size_t> position_;
+  // The current path from its start: frame i belongs to the file at place i.
   std::vector<Frame> frames_;
   std::vector<std::vector<std::string>> cycles_;
 };
@@ -122,10 +136,10 @@
     nodes.insert(source);
     for (const std::string& target : targets) nodes.insert(target);
   }
-  CycleSearch search(graph);
-  // The iteration order of the unordered set decides where each search starts, and so at which
-  // file each recorded cycle begins.
-  for (std::string_view node : nodes) {
+  CycleSearch search(graph, nodes);
+  // The files are numbered in the iteration order of the unordered set, so that order decides
+  // where each search starts, and at which file each recorded cycle begins.
+  for (std::size_t node = 0; node < nodes.size(); ++node) {
     if (!search.visited(node)) search.run_from(node);
   }
   return search.take_cycles();
